The sprite list tests cover insertion order, layer moves and the dirty spread, but they say little about which sprites the list holds. Putting a ghost in a deleted sprite's place is not exercised. Neither are the list's refusals for a sprite that was never inserted, was removed, was replaced or sits in another list. Please cover these cases: the remaining sprites must keep their order, a refused call must leave that order alone, and a ghost must pass the dirty spread on to its neighbours. A mistake here would corrupt drawing order or leave stale pixels after a deletion.

The fixture reads back the order of the list as letters and the dirty bits of the states it owns. That suits the layer moves and the spread, but membership is a third property that these two readings touch only indirectly. The header declares `Contains`, `Remove` and `Replace` for it, and it says of `Changed` and the layer moves that their result tells whether the sprite is in the list. I want tests that hold the list to those statements.

`Replace` matters most to me. Its contract is that another state, a ghost, takes the sprite's place, and a ghost only keeps the place of a deleted sprite. If the ghost landed at the front of its layer instead, the order of the sprites around it would be wrong. If it were skipped by the spread, overlapping neighbours would probably not be redrawn together. Nothing in the tests would notice either mistake today.

The refusals share one shape: for a sprite that the list does not hold, each of these calls answers false and the order stays as it was. There are four ways to be such a sprite: never inserted, removed, replaced, or held by another list. Writing eleven calls four times would bury the point, so I put them in one fixture helper, `ExpectOutside`, which compares `Order()` before and after. A `SCOPED_TRACE` with a short text tells a reader which of the four situations failed.

The helper needs some care so that it does not disturb the test around it. The header does not say whether `SetLayer` touches the layer of a sprite it refuses, so I pass the sprite's own layer, and a later `Insert` then behaves the same either way. `Before` and `After` need a second sprite, and I hand them the back-most one from `At(0)`. That requires a list that is not empty, so the helper's comment says so.

For the order I use four sprites a, b, c and d on layers 0, 1, 1 and 2. They are inserted in rising layers, and an equal layer goes in front of its equals, so the order is "abcd". Removing b gives "acd". Inserting b again gives "acbd" and not "abcd", because b now goes in front of c. That step shows that a removed sprite can come back and that its old position is not remembered.

The ghost is made fifth, so its letter is e. Replacing c in "acbd" must give "aebd". If `Replace` were a removal followed by an insertion, the result would be "abed", because the ghost would go in front of b. The layer has to be 1 on the ghost as well, since the header does not promise that `Replace` copies it. Moving the ghost forward then does give "abed", and removing it gives "abd", so the ghost behaves as an ordinary member of the list.

The case of another list deserves its own step because `Contains` compares the state's `list` pointer with the list being asked. A check for a null pointer alone would accept a sprite held elsewhere. After c is replaced, I insert it into a second list and ask the first one again. The second list must still contain c afterwards, which shows that the refused `Remove` did not clear the pointer.

For the spread I reuse the boxes in `DirtySpreadReachesOnlyOverlappingSprites`. The box of a is {0, 0, 10, 10} and that of c is {14, 14, 30, 30}, so they do not meet. The box {5, 5, 15, 15} of b overlaps both. With a ghost of that box in b's place, `MarkDirty(a)` must mark the ghost and, through it, c. The state b keeps the same box but is out of the list, so its dirty bit must stay clear. `Clean()` runs after the `Replace`, so any marks that the replacement itself makes do not count.

By that point `far` has its pending box at {25, 25, 35, 35} and its current box still at the old place, so c also leads on to `far`. This does not weaken the new checks. The union of the two boxes starts at 25 in both directions, so it meets neither a nor the box {30, 0, 40, 10} of `touching`, which ends at 10 vertically. The mark on c can therefore only come through the ghost, and `touching` must stay clean as before.

I leave alone what the header does not settle. It does not say what `Replace` answers for a sprite that is absent, nor whether a plain removal marks the neighbours, so I expect nothing about either. The implementation still has to be checked against the declared contract by running the tests. The two comments that describe the file and the fixture should also mention membership, because the fixture now reads back three things and not two.

@@ -1,5 +1,5 @@
-// The layer order of the sprite list, its layer moves and the spread of changes between
-// overlapping sprites.
+// The layer order of the sprite list, its layer moves, which sprites it holds and the spread of
+// changes between overlapping sprites.
 #include "graphics/sprite_list.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Drives the sprite list with display states that the fixture owns and reads back two things: the
-// order, as a string of letters, and the dirty bits. A test makes states, inserts pointers to
+// Drives the sprite list with display states that the fixture owns and reads back three things:
+// the order, as a string of letters, the dirty bits, and the list's answers about a sprite that it
+// does not hold. A test makes states, inserts pointers to
 // them, changes the list and compares. The tests of the spread clear the dirty bits between
 // setting up and the call they examine, so that the marks they read come from that call.
 class SpriteListTest : public ::testing::Test {
@@ -39,6 +40,25 @@
   void Clean() {
     // Clears the dirty bit only, so that a hidden sprite stays hidden.
     for (auto& s : states_) s.flags &= ~SPRITE_DIRTY;
+  }
+  // Checks that the list refuses a sprite that it does not hold and keeps its order. The list must
+  // not be empty: Before and After get its back-most sprite as the other one.
+  void ExpectOutside(SpriteDisplayState* sprite, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string before = Order();
+    EXPECT_FALSE(list_.Contains(sprite));
+    EXPECT_FALSE(list_.Remove(sprite));
+    EXPECT_FALSE(list_.Changed(sprite));
+    EXPECT_FALSE(list_.ChangedLater(sprite));
+    // Its own layer, so that a later Insert does not depend on this call.
+    EXPECT_FALSE(list_.SetLayer(sprite, sprite->layer));
+    EXPECT_FALSE(list_.ToBack(sprite));
+    EXPECT_FALSE(list_.ToFront(sprite));
+    EXPECT_FALSE(list_.Backward(sprite));
+    EXPECT_FALSE(list_.Forward(sprite));
+    EXPECT_FALSE(list_.Before(sprite, list_.At(0)));
+    EXPECT_FALSE(list_.After(sprite, list_.At(0)));
+    EXPECT_EQ(Order(), before);
   }
   std::deque<SpriteDisplayState> states_;
   CSpriteList list_;
@@ -101,6 +121,38 @@
   }
 }
 
+TEST_F(SpriteListTest, RemoveAndReplaceKeepTheOthersInOrder) {
+  auto* a = Make(0);
+  auto* b = Make(1);
+  auto* c = Make(1);
+  auto* d = Make(2);
+  for (auto* s : {a, b, c}) ASSERT_TRUE(list_.Insert(s));
+  ExpectOutside(d, "never inserted");
+  ASSERT_TRUE(list_.Insert(d));
+  ASSERT_EQ(Order(), "abcd");
+  ASSERT_TRUE(list_.Remove(b));
+  EXPECT_EQ(Order(), "acd");
+  ExpectOutside(b, "removed");
+  ASSERT_TRUE(list_.Insert(b));
+  EXPECT_EQ(Order(), "acbd") << "a sprite that comes back goes in front of its equals";
+  // The ghost is made fifth, so its letter is e. It takes the place of c, behind b.
+  auto* ghost = Make(1);
+  ghost->flags = SPRITE_GHOST;
+  ASSERT_TRUE(list_.Replace(c, ghost));
+  EXPECT_EQ(Order(), "aebd");
+  EXPECT_TRUE(list_.Contains(ghost));
+  ExpectOutside(c, "replaced");
+  // From here on the ghost moves and leaves like any other sprite.
+  EXPECT_TRUE(list_.Forward(ghost));
+  EXPECT_EQ(Order(), "abed");
+  EXPECT_TRUE(list_.Remove(ghost));
+  EXPECT_EQ(Order(), "abd");
+  CSpriteList other;
+  ASSERT_TRUE(other.Insert(c));
+  ExpectOutside(c, "in another list");
+  EXPECT_TRUE(other.Contains(c)) << "the refused calls left it in its own list";
+}
+
 TEST_F(SpriteListTest, DirtySpreadReachesOnlyOverlappingSprites) {
   auto* a = Make(0, {0, 0, 10, 10});
   auto* b = Make(0, {5, 5, 15, 15});
@@ -128,6 +180,16 @@
   list_.Changed(far);
   EXPECT_TRUE(c->flags & SPRITE_DIRTY);
   EXPECT_TRUE(a->flags & SPRITE_DIRTY) << "through c and b";
+  EXPECT_FALSE(touching->flags & SPRITE_DIRTY);
+  // A ghost in the place of b: a and c do not meet, so the ghost has to carry the spread.
+  auto* ghost = Make(0, b->current);
+  ghost->flags = SPRITE_GHOST;
+  ASSERT_TRUE(list_.Replace(b, ghost));
+  Clean();
+  list_.MarkDirty(a);
+  EXPECT_TRUE(ghost->flags & SPRITE_DIRTY);
+  EXPECT_TRUE(c->flags & SPRITE_DIRTY) << "through the ghost";
+  EXPECT_FALSE(b->flags & SPRITE_DIRTY) << "b is no longer in the list";
   EXPECT_FALSE(touching->flags & SPRITE_DIRTY);
 }
 
